Opening an archive reads close to 64 KiB from the end of its last volume, even when the archive comment is short or empty and the end record sits in the final few bytes. A zip64 archive with a comment near the maximum length is also misread: the end record is found, but its zip64 locator goes unnoticed, so the archive is treated as an ordinary zip. Ordinary archives should need only a small read to find the end record, and the locator should be recognised whatever the comment length. The end record chosen must stay the same.

readEndRecord makes one read that has to serve every archive. It sizes its window as the smaller of the volume size and kEndSize + kMaxComment, which is 22 + 65535 = 65557 bytes, and allocates and reads all of it before looking at anything. The scan then starts at the last position where an end record fits, so with an empty comment it succeeds on its first candidate. Nearly everything that was read is wasted in that case, which is probably the most common one.

The same window causes a correctness problem. The zip64 locator is taken from the bytes just before the end record, but only if found >= kLocator64Size, so only if those 20 bytes are inside the window. The window has room for the longest comment and the end record, but not for a locator in front of them. When the end record begins in the first 20 bytes of a full window, the condition is false and zip64 keeps its default of false, although the volume may well hold a locator just before the window.

Take a volume of 10,000,000 bytes whose comment is 65,530 bytes long and ends the volume. At present the window begins at 9,934,443 and found is 65557 - 22 - 65530 = 5. The record is accepted and end.at is 9,934,448, but 5 is less than 20, so the locator is never examined. The caller gets EndRead::Found with the 16 and 32-bit values and no sign of zip64. In a large archive those values are probably the full markers, so whatever is computed from them is wrong. With a comment that ends the volume, the fault starts at 65,516 bytes, because 65,515 bytes still gives found = 20.

I want the search itself to be a helper that takes the tail length, so that readEndRecord can call it with 1024 bytes first and with the full 65557 only if that finds nothing. The existing loop and its comment-length test can stay as they are inside that helper. It returns the position within the volume and a copy of the 22 fixed bytes, so nothing after it depends on which tail was used or on the vector's lifetime.

The short search does not change which record wins. Both tails end at the volume's last byte and both scans go backwards, so a candidate has the same distance from the end in each. recordEnd == window and recordEnd <= window both compare against that common end, so they give the same answer in either tail. If the 1024-byte tail has a fitting record, it is the one the longer scan would have reached first. If it has none, the longer scan rejects those same positions again before it goes further back.

For the locator, the obvious small fix is to widen the window by 20 bytes. I decide against it for two reasons. With Comment::WithinTheVolume, the loop would then accept records in 20 extra positions that are out of range today, unless it also got a lower bound. The short tail would also have the same trouble at its own start, where a record in its first 20 bytes has its locator outside. A separate 20-byte read at end.at - 20 handles both tails in the same way and leaves the searched range at 65557 bytes.

With that read, the example above finds nothing in the last 1024 bytes, assuming the comment itself contains no fitting record. It then finds the record at index 5 of the long tail, gives the same end.at of 9,934,448, and reads the locator at 9,934,428, so zip64, zip64Disk and zip64Offset are filled in. For the same volume size with an empty comment, the short tail begins at 9,998,976 and the record is at index 1002, so at is 9,999,978. Two reads of 1024 and 20 bytes replace one of 65557.

Small volumes need some care. Below 22 bytes the helper still returns TooShort from the window check, and readEndRecord passes that on without a second attempt. A volume of at most 1024 bytes is wholly covered by the first search, so the second should run only when the size exceeds the short tail. If the end record starts before offset 20, no locator can precede it, and the locator step must succeed without reading, because otherwise it would ask for a negative offset.

Failures deserve the same attention. If the 20 bytes cannot be read, I return TooShort, since EndRead documents that value as covering a volume that cannot be read. Reporting Found without the locator would recreate the silent misreading. Today end is assigned only once a record has been found, and I want to keep it untouched on every other result, so the position and locator values go into a local EndRecord that is copied to end after the last read succeeds. One difference remains: if only the older part of the 64 KiB tail is unreadable, an archive whose record is in the last 1024 bytes can now be opened.

The callers need no change. The signature and the meaning of the fields stay the same, and the volume set already passes its EndRecord on to readEnd64 for archives with a zip64 end record. What it will notice is that zip64 can now be true for archives with very long comments, or, with Comment::WithinTheVolume, with enough trailing bytes after the record.

Tests should concentrate on the boundaries. Zip64 archives with comments of 65,515 and 65,516 bytes should both report the locator, with the same offset and disk that were written. Comments of 1002 and 1003 bytes put the record at the very start of the short tail and just before it, which covers the separate locator read and the second search. I would also check a bare 22-byte record, volumes of 1024 bytes and more without any record, and that end keeps its earlier contents when the result is NotFound.

@@ -3,26 +3,58 @@
  * when zip64 records exist. readEndRecord only notes where the zip64 end record lies; the caller
  * fetches those bytes and hands them to readEnd64 with the same EndRecord. entryValues does the
  * like for one central directory record, taking its wide values from the extra field.
+ *
+ * The scan looks through a short tail of the volume first, and through the range of the longest
+ * comment only when the short tail holds no end record.
  */
 #include "foundation/zip/ZipRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "os/io/ReadOnlyFile.h"
 
 namespace ziprecords {
 
-EndRead readEndRecord(const os::ReadOnlyFile& volume, Comment comment, EndRecord& end)
+namespace {
+
+// Enough for the end record of an archive with a short comment or none.
+constexpr std::size_t kShortTail = 1024;
+// Enough for the end record of an archive with the longest comment.
+constexpr std::size_t kLongTail = kEndSize + kMaxComment;
+
+// Notes in `end` where the zip64 end record lies when a locator stands right before the end
+// record at `end.at`; false when the bytes there cannot be read. They are read on their own,
+// since the end record may begin at the very start of the tail it was found in.
+bool readLocator64(const os::ReadOnlyFile& volume, EndRecord& end)
+{
+    const std::int64_t length = static_cast<std::int64_t>(kLocator64Size);
+    if (end.at < length)
+        return true; // no room for a locator
+    unsigned char l[kLocator64Size];
+    if (!volume.readFully(end.at - length, l, sizeof l))
+        return false;
+    if (get32(l) == kLocator64Signature) {
+        end.zip64 = true;
+        end.zip64Disk = get32(l + 4);
+        end.zip64Offset = get64(l + 8);
+    }
+    return true;
+}
+
+// Searches the last `length` bytes of `volume`, or all of a shorter one, for the end record.
+// Only when it is found, `at` is set to where it begins in the volume and `record` to its bytes.
+EndRead searchTail(const os::ReadOnlyFile& volume, std::size_t length, Comment comment, std::int64_t& at,
+    std::array<unsigned char, kEndSize>& record)
 {
     const std::int64_t size = volume.size();
-    const std::size_t window = static_cast<std::size_t>(std::min<std::int64_t>(size, kEndSize + kMaxComment));
+    const std::size_t window = static_cast<std::size_t>(std::min(size, static_cast<std::int64_t>(length)));
     if (window < kEndSize)
         return EndRead::TooShort;
     std::vector<unsigned char> tail(window);
     if (!volume.readFully(size - static_cast<std::int64_t>(window), tail.data(), window))
         return EndRead::TooShort;
-    std::size_t found = window;
     // The decrement sits in the condition so that the unsigned index stops after 0: a 22-byte
     // window starts at i = 1 and tests position 0 alone.
     for (std::size_t i = window - kEndSize + 1; i-- > 0;) {
@@ -33,26 +65,35 @@
         // and passes either mode.
         const std::size_t recordEnd = i + kEndSize + get16(&tail[i + 20]);
         if (comment == Comment::EndsTheVolume ? recordEnd == window : recordEnd <= window) {
-            found = i;
-            break;
+            at = size - static_cast<std::int64_t>(window) + static_cast<std::int64_t>(i);
+            std::copy_n(&tail[i], kEndSize, record.data());
+            return EndRead::Found;
         }
     }
-    if (found == window)
-        return EndRead::NotFound;
-    const unsigned char* e = &tail[found];
-    end = EndRecord();
+    return EndRead::NotFound;
+}
+
+} // namespace
+
+EndRead readEndRecord(const os::ReadOnlyFile& volume, Comment comment, EndRecord& end)
+{
+    EndRecord located;
+    std::array<unsigned char, kEndSize> record{};
+    EndRead read = searchTail(volume, kShortTail, comment, located.at, record);
+    // A volume no longer than the short tail has been searched whole already.
+    if (read == EndRead::NotFound && volume.size() > static_cast<std::int64_t>(kShortTail))
+        read = searchTail(volume, kLongTail, comment, located.at, record);
+    if (read != EndRead::Found)
+        return read;
+    if (!readLocator64(volume, located))
+        return EndRead::TooShort;
+    const unsigned char* e = record.data();
+    end = located;
     end.thisDisk = get16(e + 4);
     end.centralDisk = get16(e + 6);
     end.entries = get16(e + 10);
     end.centralSize = get32(e + 12);
     end.centralOffset = get32(e + 16);
-    end.at = size - static_cast<std::int64_t>(window) + static_cast<std::int64_t>(found);
-    if (found >= kLocator64Size && get32(&tail[found - kLocator64Size]) == kLocator64Signature) {
-        const unsigned char* l = &tail[found - kLocator64Size];
-        end.zip64 = true;
-        end.zip64Disk = get32(l + 4);
-        end.zip64Offset = get64(l + 8);
-    }
     return EndRead::Found;
 }
 
